When the invariant checker finds fault with a converted program, `sIrReport` holds only the findings. `sDump` is taken before the inspection callback runs, so it can show a different program from the one that was checked. A report with findings should also show the program that was checked and say whether an inspection callback ran first, so that a failing test can be understood from its output. A valid program must still give an empty report.

`AfterConversion` stores `DumpProgram(psState)` in `sDump`, runs the inspection callback if there is one, calls `FinishGraphs`, and then stores the result of `CheckIr` in `sIrReport`. The order is deliberate, because `sDump` is meant to show the program as it was converted. The cost is that the findings describe a program that appears nowhere in the result once the callback has changed something. Even without a callback, a test that compares only `sIrReport` with an empty string prints the findings without the code they refer to.

I want the report to carry its own dump. Moving the existing dump below the inspection would be shorter, but it would change what `sDump` means for tests that pass a callback. Comparing two dumps and reporting whether the callback changed anything is also tempting. However, `FinishGraphs` runs in between, and if the dump prints predecessors, its work could be mistaken for a change made by the callback. The heading therefore states only what is certain, namely whether a callback ran before the check.

Take a callback that damages an instruction, and suppose `CheckIr` returns the text `bad use` and the program then dumps as `P1`. Today `sIrReport` is just `bad use`, while `sDump` shows the program before the damage. With the change, `sIrReport` is `bad use`, a newline, `Program as checked, after the inspection callback:`, another newline and `P1`. Without a callback, the heading is `Program as checked:`. If `CheckIr` returns an empty string, the report stays empty and no second dump is made, so comparisons with an empty string behave as before and valid programs cost nothing extra.

Dumping a program that has just failed its check carries some risk, since `DumpProgram` may itself abort on a broken structure. For that reason the findings go into `sIrReport` first, and the helper builds the dump before it touches the report. If the dump leaves through the abort path, the report still holds the bare findings, although the result code would then be an error. The helper adds a line break only when the findings do not already end in one, so the heading always starts on its own line.

The findings keep their text and stay at the front, so a test that searches the report for a message still finds it. A test that compares a non-empty report in full would notice the added text, and I still have to check that there is none. A useful test would use a callback that breaks an invariant, then expect the report to start with the findings and contain the callback heading, with `sDump` still showing the program before the callback. A second test should pin the empty report for a valid program, both with and without a callback.

@@ -55,6 +55,25 @@
 	ConvertResult *psResult;
 };
 
+// Completes a checker report that has findings, so that a failed comparison can be read on its
+// own: the program the checker saw follows them under a heading. The findings stay first and
+// unchanged.
+void AppendCheckedProgram(ZOR_STATE *psState, bool bInspected, std::string *psReport)
+{
+	// An empty report is how callers recognise a valid program.
+	if (psReport->empty()) {
+		return;
+	}
+	// Made before the report is touched: should the dump of a broken program abort, the bare
+	// findings are kept.
+	std::string sProgram = DumpProgram(psState);
+	if (psReport->back() != '\n') {
+		*psReport += '\n';
+	}
+	*psReport += bInspected ? "Program as checked, after the inspection callback:\n" : "Program as checked:\n";
+	*psReport += sProgram;
+}
+
 // Builds the predecessor arrays the way the early passes do, so that the
 // invariant checker sees finished graphs.
 void FinishGraphs(ZOR_STATE *psState)
@@ -73,15 +92,17 @@
 void AfterConversion(ZOR_STATE *psState, void *pvData)
 {
 	HOOK_DATA *psData = static_cast<HOOK_DATA *>(pvData);
-	// The dump comes before the inspection, so changes made by the callback show in the checker's
-	// report but not in sDump.
+	// The dump comes before the inspection, so changes made by the callback do not show in sDump.
+	// The checker runs after it, and a report with findings carries a dump of what was checked.
 	psData->psResult->sDump = DumpProgram(psState);
 	// Calling an empty std::function throws, and the default argument is an empty one.
-	if (*psData->pfnInspect) {
+	const bool bInspected = static_cast<bool>(*psData->pfnInspect);
+	if (bInspected) {
 		(*psData->pfnInspect)(psState);
 	}
 	FinishGraphs(psState);
 	psData->psResult->sIrReport = CheckIr(psState);
+	AppendCheckedProgram(psState, bInspected, &psData->psResult->sIrReport);
 }
 
 } // namespace
